The fault matrix checks that a run leaves alone every slot it was not asked to write, but it never looks at the slots it was asked to write. A run that reports success after storing a wrong event, or no event, passes, and so does a failed run that has left an event behind in the box. For each run, check what those slots hold afterwards: exactly the events asked for when the program exits with 0, and no event when it exits with anything else. A failure should show the events in readable words.

The test reads the box's state file before and after each run and compares the two slot by slot. In that loop, `if (row.may_write.count(s)) continue;` steps over the slots the run may write, so nothing in the loop looks at what landed there. For `korvand` and `telmiras` these are slots 10 and 11, the only places where storing an event can go wrong in a way a user would notice days later.

Suppose `korvand` exits with 0 but slot 10 holds hour 0 and minute 6 instead of hour 6 and minute 0. Under the present loop slot 10 is skipped, the comparison finds nothing wrong and the terminal check follows. With the contents compared, the stored set holds "normal, every day, 00:06, unit 2, house C, on" where "normal, every day, 06:00, unit 2, house C, on" is asked for, and the test fails with both sets printed. If both slots stay free after exit code 0, the stored set is empty against two asked events, which fails as well.

The expectation belongs in `Row`, because the events follow from the program's arguments and not from the fault. `telmiras` is told "house c unit 2 on 6:00 off 7:00", so it asks for unit 2 on at 06:00 and unit 2 off at 07:00. `korvand` reads its two events from a file: unit 2 on at 06:00 and unit 3 off at 07:00. I add the new member last in `Row` with an empty default, so a row that stores nothing needs no extra initializer and is still held to an empty set.

I could keep the eight expected record bytes in the row, as `stored_events()` does for the slots it fills. That would be a stricter comparison, but it would also pin the low four bits of the house byte, which the wire code ignores, and the level part of the function byte, which an on or off event does not need. Decoding the record and putting it into words compares what the event means. The wire headers already supply the names for modes, days, units and functions, so only the time needs formatting here, with `std::snprintf` and `<cstdio>`. A failure then reads as a sentence and not as a row of hex digits.

I compare sets and not slot against event. What the row promises is which slots may be written, and I do not want this check to add a rule about which event goes first. A set loses nothing else here, because the two events of each row differ in their words. If a program stored the same event in both slots, the set would have one member where two are asked for, and the test would still fail.

The exit code decides which set is expected. A run that ends with 0 claims its work is done, so all its events must be there. Any other code must leave the writable slots free, since they are free before the run. This rests on every failing run in the table stopping before its first event is stored. That is probably so, because the faults are aimed at the table read or at the first event request and a lost request is not executed, but I still have to check it against the box's behaviour when the device goes away.

The slots outside `may_write` keep the comparison they have, byte for byte against the state before the run, with the slot number and the context in the message. The writable slots are gathered in the same loop. `used()` tells a free slot from a filled one, so a free slot adds nothing to the set, and an event with an odd mode still shows up in words.

The opening comment of the file lists what each run is held to, so it has to gain the new promise about the stored events. Each case is already a test of its own, so the check applies across the whole matrix without new cases. For the programs that write no slot, both sets are empty and the comparison holds trivially.

@@ -1,10 +1,13 @@
 // Every program against every fault the stand-in box can make, one table:
 // each run ends within its bounded waits with its own message and exit code,
 // writes no slot it was not asked to write (the box's state file before and
-// after), and leaves its terminal (a pty as controlling terminal and standard
-// input, in line mode with echo) as it found it.
+// after), holds in the slots it was asked to write all its events when it
+// succeeds and none when it fails, and leaves its terminal (a pty as
+// controlling terminal and standard input, in line mode with echo) as it
+// found it.
 #include <signal.h>
 
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +41,21 @@
                              0x80, 0x00, 0xF0, 0x02};
   }
   return state;
+}
+
+// An event in words: "normal, every day, 03:05, unit 1, house J, on".
+std::string event_text(const cp290sim::RecordBytes& bytes) {
+  const cp290sim::EventRecord event = cp290sim::decode_record(bytes.data());
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", event.hour, event.minute);
+  std::string text = cp290sim::mode_name(event.mode);
+  text += ", " + cp290sim::day_list(event.days);
+  text += std::string(", ") + time;
+  text += ", unit " + cp290sim::unit_list(event.units);
+  text += std::string(", house ") + cp290sim::house_letter(event.house);
+  text += ", " + cp290sim::function_name(
+                     cp290sim::function_code(event.function));
+  return text;
 }
 
 const char kPasketFailure[] =
@@ -66,6 +84,8 @@
   std::vector<std::string> sim_args;
   int first_request;  // the request a fault is aimed at, 0 every request
   int key_after_ms;   // a key typed on the terminal after this long; -1 none
+  // The events it is asked to store in may_write, in event_text's words.
+  std::set<std::string> events = {};
 };
 
 // korvand -a: the clock (request 1), the table (2), then one event per
@@ -76,14 +96,18 @@
 // (a report takes it over two seconds: a byte every 20 hundredths at most;
 // the first comes a second in).
 const Row kKorvand = {
-    "korvand", {"-a", "@FILE"}, {10, 11}, {"--start", "Tue 07:45:10"}, 2, -1};
+    "korvand", {"-a", "@FILE"}, {10, 11}, {"--start", "Tue 07:45:10"}, 2, -1,
+    {"normal, every day, 06:00, unit 2, house C, on",
+     "normal, every day, 07:00, unit 3, house C, off"}};
 const Row kTelmiras = {"telmiras",
                        {"house", "c", "unit", "2", "on", "6:00", "off", "7:00",
                         "normal", "everyday"},
                        {10, 11},
                        {"--start", "Tue 07:45:10"},
                        2,
-                       -1};
+                       -1,
+                       {"normal, every day, 06:00, unit 2, house C, on",
+                        "normal, every day, 07:00, unit 2, house C, off"}};
 const Row kBrestol = {"brestol", {"@FILE"}, {}, {"--start", "Tue 07:45:10"},
                       3,         -1};
 const Row kQuendal = {"quendal", {"-g"}, {}, {"--start", "Tue 07:45:10"},
@@ -296,12 +320,21 @@
 
   const cp290sim::SavedState after = read_state(state_path);
   EXPECT_EQ(after.memory.base_house, before.memory.base_house);
+  std::set<std::string> stored;  // what the slots it may write hold now
   for (int s = 0; s < cp290sim::kSlotCount; ++s) {
-    if (row.may_write.count(s)) continue;
+    if (row.may_write.count(s)) {
+      if (after.memory.used(s))
+        stored.insert(event_text(after.memory.slots[s]));
+      continue;
+    }
     EXPECT_EQ(after.memory.slots[s], before.memory.slots[s])
         << "slot " << s << "\n"
         << context;
   }
+  // Success means every event is in the box, failure that none is.
+  std::set<std::string> asked;
+  if (run.exit_code == 0) asked = row.events;
+  EXPECT_EQ(stored, asked) << context;
   std::string difference;
   EXPECT_TRUE(same_terminal_settings(run.before, run.after, difference))
       << difference;
